Whoever starts a light phase in the level manager also has to schedule the change that ends it, with the same duration passed a second time. The tutorial start, the normal start and the regular phase change all repeat this pair of calls. If one of them forgets the second call, or passes another value, the light sticks or the highlights drift from the real end of the phase. Please make each phase responsible for its own end, so that a duration is given once. Phase lengths, the order of random draws and what the player sees must stay as they are.

The light cycle depends on a pair of calls that has to be kept together by hand. `Tutorial` calls `startGreen(k_TutorialGreenDuration)` and then `scheduleChangeState(k_TutorialGreenDuration)`. `StartGameAfterTutorial` does the same with a drawn `duration`, and `changeState` does it for both colours, with a local variable that exists mainly to carry the value from the branch to the shared call at the bottom. The rule that a phase ends after the duration it was started with is therefore written in three functions, although it is a property of the phase itself.

The weakness lies in what happens when the two calls disagree. `startGreen` receives `i_Duration` and derives `lightUpAfter` from it, so the moment at which the targets light is already tied to the phase's length. The actual end, however, comes from a separate argument in the caller. A new entry point that starts a phase without scheduling would leave the light on one colour, and one that schedules a different value would light the targets at the wrong distance from red. Nothing in the signatures warns about either mistake.

I want `startGreen` and `startRed` to call `scheduleChangeState(i_Duration)` themselves, as their last step. `Tutorial` and `StartGameAfterTutorial` then only start a phase, and `changeState` reduces to choosing the opposite colour and drawing its length. The obvious alternative is to merge the two level starts into one shared function, since they look alike. That would need a new private member in the class declaration, and the two starts differ in their camera work and in how they get the duration. Moving the scheduling removes the repetition that can cause a fault, and it uses only functions that already exist.

Placing the call at the end matters. Today the scheduling runs after `startGreen` or `startRed` has returned, so its delayed call is created after the ones the phase makes. The tween manager advances tweens in creation order. If a long frame makes both the target lighting and the phase change due in the same update, the targets light first and the change follows. Scheduling at the top of the phase would reverse that, so I put it last and say why in a comment.

In `startRed` the call has to go after the closing brace of the block that creates the highlight fade, not inside it. That block depends on the red highlight material, while the end of the phase must not. Take a red phase of 3 seconds with no such material: at present `changeState` schedules the change for 3 seconds regardless, and with the call outside the block `startRed` does the same. Inside the block, the light would stay red for good.

For a normal start, suppose the draw gives 5 seconds and the highlight delay is 1 second. At present `startGreen(5)` sets the targets to light after 4 seconds, and the caller then schedules the change for 5. With the new code `startGreen(5)` makes both calls itself, in the same order and with the same delays. `dealNumbers` still runs afterwards, so the shirt numbers are dealt at the same point as before.

The draw order needs some care, because the game uses a seeded random source. In `StartGameAfterTutorial` it would be tempting to write the draw directly into the `startGreen` argument, but that would move it after `setTargetCells` and probably change every seeded level. I keep the local `duration` there and let its comment give that reason instead of the old one about two calls. In `changeState` the draw already comes immediately before the phase starts, so passing it as the argument changes nothing.

Two comments also need to follow the code. The one above `changeState` says that it schedules itself, and the one in `onLevelCompleted` says that it schedules the next phase; both should say that `changeState` starts the phase. Killing `m_ChangeGameStateTween` still stops the cycle, because the pending call remains the only link to the next phase. Tests should pin down that green turns to red after the announced duration from both level starts, that red turns back to green, and that no phase follows once the level is completed.

@@ -416,7 +416,6 @@
     // shown; without this the first phase would have none.
     setTargetCells();
     startGreen(k_TutorialGreenDuration);
-    scheduleChangeState(k_TutorialGreenDuration);
     dealNumbers();
 }
 
@@ -429,12 +428,10 @@
     m_KilledBotsNumber = 0;
     spawnBots();
     m_IsRed = false;
-    // Drawn once and used for both calls below, so the targets light up in step with the phase's
-    // real end.
+    // Drawn ahead of setTargetCells, so the order of the level's random draws stays fixed.
     const float duration = GameConfig::Required().GamePlay.GreenLightDuration.Draw();
     setTargetCells();
     startGreen(duration);
-    scheduleChangeState(duration);
     dealNumbers();
 }
 
@@ -518,29 +515,21 @@
         Engine::TweenManager::Default().DelayedCall(i_Delay, [this] { changeState(); }).SetTarget(this);
 }
 
-// Keeps the cycle going: it starts the opposite phase, then schedules itself for that phase's end.
-// Killing m_ChangeGameStateTween is therefore enough to stop the light.
+// Keeps the cycle going: it starts the opposite phase, and that phase schedules the next change for
+// its own end. Killing m_ChangeGameStateTween is therefore enough to stop the light.
 void LevelManager::changeState()
 {
     const GamePlayVariablesEditor& gameplay = GameConfig::Required().GamePlay;
-    float duration = 0.0f;
     // Still tells the phase that is ending; startGreen and startRed flip it.
     if (m_IsRed)
-    {
-        duration = gameplay.GreenLightDuration.Draw();
-        startGreen(duration);
-    }
+        startGreen(gameplay.GreenLightDuration.Draw());
     else
-    {
-        duration = gameplay.RedLightDuration.Draw();
-        startRed(duration);
-    }
-    scheduleChangeState(duration);
+        startRed(gameplay.RedLightDuration.Draw());
 }
 
 // Opens a green phase: guards, bots and doll are told, the targets are redrawn and the highlights
-// go dark. Two delayed calls follow, one that gives the bots their round start and one that lights
-// the targets near the end.
+// go dark. Delayed calls follow: one gives the bots their round start, one lights the targets near
+// the end, and the last changes the phase after i_Duration.
 void LevelManager::startGreen(float i_Duration)
 {
     // The first argument tells whether the light is red.
@@ -595,6 +584,10 @@
         lightTargets();
     else
         Engine::TweenManager::Default().DelayedCall(lightUpAfter, lightTargets).SetTarget(this);
+
+    // Scheduled last: tweens advance in creation order, so when one long update makes both calls
+    // due, the targets light before the phase changes.
+    scheduleChangeState(i_Duration);
 }
 
 // Opens a red phase and fades the wrong platforms in. m_TargetsLit is left alone, so the targets
@@ -639,6 +632,9 @@
             .SetEase(platform.RedHighlightAppearEase)
             .SetTarget(static_cast<const void*>(m_RedHighlightMaterial));
     }
+
+    // Outside the check above: the phase has to end with or without a red highlight material.
+    scheduleChangeState(i_Duration);
 }
 
 // Splits the grid at random into targets and wrong cells. Walking a shuffled list once makes the
@@ -687,7 +683,7 @@
 
 void LevelManager::onLevelCompleted()
 {
-    // Without the pending call no further phase is started, as changeState is what schedules the
+    // Without the pending call no further phase is started, as changeState is what starts the
     // next.
     m_ChangeGameStateTween.Kill();
 }
